Several reader tests check that a read leaves no entries behind, but they do so on a reader that has never held any. Those checks pass even if a failed or empty read keeps the entries of the file before it. Please make the tests cover a reader that has already read a sound file. After a damaged file, an empty file, a path that cannot be opened, or bytes that end before the index, nothing of the earlier file may show. After a switch from memory to disk, the old bytes must not be answered as data. The existing checks stay.

The weak spot is clearest at the end of the test for bytes that end before the index. It passes the first 4236 bytes of a file whose dataStartAddress is 4237, expects kIndexNotHeld, and then expects Entries() to be empty. By then the reader has only been given a missing path and a folder, so it has never accepted an entry. The last check therefore cannot show whether Read clears its lists.

This matters because RecordFileReader is meant to be used again. Its contract says that it keeps the entries, and after ReadFile the open file, until the next read, and that Entries() and RefusedEntries() belong to the last read. A reader that forgot to clear its state on an early return would hand a caller the index of one file while reporting on another.

The other tests share the blind spot. The empty-file test starts with a new reader, so an empty list says little. The table of damaged files constructs a reader inside the loop, so no row can see what another row, or a sound file, left behind. The hand-made test never turns the reader that was given bytes in memory to a file on disk.

The remedy is to give the reader something to lose before the read under test. I want one fixture method, ReadSoundFile, which writes the default Fixture bytes, reads them with the given reader, and expects kNone, as many entries as kFixtureEntries has, and no refused ones. The counts do a second job: if the read before it left entries or refusals in the lists, the sound read shows too many. A second method, ExpectNothingHeld, checks that both lists are empty. I compare counts here and not whole entries, since the helper only has to establish a known state.

Take the 4236-byte case with a reader whose Read returned kIndexNotHeld without clearing its lists. Under the present lines the list has size 0 before the call and size 0 after it, so the test passes. With ReadSoundFile called first, the list has size 3 before the call and would still have size 3 afterwards, so ExpectNothingHeld fails. A correct reader ends with size 0 and passes.

For the damaged files I move the reader out of the loop and call ReadSoundFile at the start of each row. Suppose the entries were never cleared: the first sound read gives 3 entries, and the sound read of the next row gives at least 6, so the count check fails there. Refusals that survive a row are caught in the same way, because the next sound read expects none. Constructing a reader per row and adding a sound read to it would also expose old entries, but it would miss refusals carried into a later sound file. The trace text is set before the sound read, so a failure in it appears under the row about to be tried, and the cause may be the row before.

The empty file needs slightly more than empty lists. It is a sound file, so its header counts as read, and an old header would be just as wrong as an old entry. The sound file read before it has a dataNum of 3, so expecting a dataNum of 0 and a dataStartAddress of 4096 afterwards shows that the header was replaced.

Failed opens have one more thing to lose, namely the file kept open for ReadDatum. The present check passes a default RecordIndexEntry to a reader that never opened a file. I keep it and add a loop over the missing path and the folder path. Each round reads the sound file, copies its first entry, lets the open fail, and then asks for that entry's datum. ReadOnlyFile::Open promises to close the file held before, and ReadDatum promises kCannotRead when no file is open, so kCannotRead is the right expectation. The entry has to be a copy, because a reference into Entries() would dangle once the list is cleared. An ASSERT_FALSE guards the access to the first element.

The switch from memory to disk concerns Datum. After Read it answers a range within the bytes given, and after ReadFile it must always be empty, since the data area is not held. In the hand-made test I therefore let the memory reader read the sound file and expect an empty Datum for every entry. If the old bytes were still referenced, the same offsets would find the old data and the check would fail. I also compare Accepted(memory) with kFixtureEntries, so the data come from the newly opened file.

I leave one combination out: calling ReadDatum after a Read from memory that follows a ReadFile. The contract does not say plainly whether the file is closed then, and a test should not settle that in passing. Everything I do expect follows from what the reader's interface promises, so the reader itself should need no change.

@@ -115,6 +115,21 @@
         return entries;
     }
 
+    // Gives the reader the entries of the sound hand-made file and leaves that file open, so that a
+    // test can see whether the next read lets go of them. The counts also show what the read before
+    // this one left behind.
+    void ReadSoundFile(RecordFileReader& reader) {
+        EXPECT_EQ(reader.ReadFile(Put("C:\\DATA\\sound.ssa", Fixture().Bytes())), RecordFault::kNone);
+        EXPECT_EQ(reader.Entries().size(), kFixtureEntries.size());
+        EXPECT_TRUE(reader.RefusedEntries().empty());
+    }
+
+    // For a read that yields no entries at all; says something only after ReadSoundFile.
+    void ExpectNothingHeld(const RecordFileReader& reader) {
+        EXPECT_TRUE(reader.Entries().empty());
+        EXPECT_TRUE(reader.RefusedEntries().empty());
+    }
+
     // Built before the test body and destroyed after its locals, since the BaseString and
     // BaseMemoryBlock values made there need their tables.
     RecordTestTables m_tables;
@@ -145,6 +160,12 @@
     ASSERT_EQ(memory.Read(Span(bytes), bytes.size()), RecordFault::kNone);
     ASSERT_EQ(memory.Entries().size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Text(memory.Datum(memory.Entries()[i])), kFixtureEntries[i].datum);
+
+    // The same reader turned to a file: the bytes given before are no longer answered, though the
+    // entries have the same sizes and offsets.
+    ReadSoundFile(memory);
+    for (const RecordIndexEntry& e : memory.Entries()) EXPECT_TRUE(memory.Datum(e).empty());
+    EXPECT_EQ(Accepted(memory), kFixtureEntries);
 }
 
 // The file as the writer makes it, from the library's own texts.
@@ -229,8 +250,12 @@
     empty.index.clear();
     empty.data.clear();
     RecordFileReader reader;
+    ReadSoundFile(reader);
     EXPECT_EQ(reader.ReadFile(Put("C:\\DATA\\e.ssa", empty.Bytes())), RecordFault::kNone);
-    EXPECT_TRUE(reader.Entries().empty());
+    ExpectNothingHeld(reader);
+    // The header is the empty file's too, not the one read before.
+    EXPECT_EQ(reader.Header().dataNum, 0);
+    EXPECT_EQ(reader.Header().dataStartAddress, 4096);
 }
 
 struct Refusal {
@@ -294,12 +319,15 @@
 };
 
 TEST_F(RecordFileReaderTest, EveryRangeCheckRefusesACraftedFile) {
+    // One reader for all rows, given the sound file before each damaged one. So no row may show the
+    // sound file's entries, and no sound read may show the refusals of the row before it.
+    RecordFileReader reader;
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.what);
+        ReadSoundFile(reader);
         Fixture fixture;
         r.craft(fixture);
         const std::string bytes = fixture.Bytes();
-        RecordFileReader reader;
         EXPECT_EQ(reader.ReadFile(Put("C:\\DATA\\crafted.ssa", bytes)), r.fault);
         std::vector<int64_t> refused;
         for (const RecordFileReader::RefusedEntry& e : reader.RefusedEntries()) {
@@ -326,11 +354,24 @@
     BaseMemoryBlock block;
     EXPECT_EQ(reader.ReadDatum(RecordIndexEntry(), block), RecordFault::kCannotRead);
 
+    // A failed open also lets go of the file read before: neither its entries nor its data remain.
+    for (const char* path : {"C:\\DATA\\missing.ssa", "C:\\DATA\\folder.ssa"}) {
+        SCOPED_TRACE(path);
+        ReadSoundFile(reader);
+        ASSERT_FALSE(reader.Entries().empty());
+        // A copy, as the next read clears the list.
+        const RecordIndexEntry earlier = reader.Entries()[0];
+        EXPECT_EQ(reader.ReadFile(path), RecordFault::kCannotOpen);
+        ExpectNothingHeld(reader);
+        EXPECT_EQ(reader.ReadDatum(earlier, block), RecordFault::kCannotRead);
+    }
+
     const std::string bytes = Fixture().Bytes();
+    ReadSoundFile(reader);
     // One byte short of dataStartAddress 4237, with the full file length passed: the address fits
     // the file, but the last index byte is not held.
     EXPECT_EQ(reader.Read(Span(bytes).first(4236), bytes.size()), RecordFault::kIndexNotHeld);
-    EXPECT_TRUE(reader.Entries().empty());
+    ExpectNothingHeld(reader);
 }
 
 TEST(RecordIndexEntryTest, CarriesEveryNodeNameButThoseWithItsSeparators) {
